The recorder simulator stores the memory count that command 137 sets and gives it back on 136, but the count has no effect: with a count of 8, memory 10 can still be read, written and erased. Make the count decide which of the 16 memories are in use, starting from index 0. A memory beyond it should answer reads as if nothing had ever been recorded in it, and acknowledge any other memory command without effect. Its contents must survive and return when the count is raised. Otherwise a test cannot catch a desk that ignores the count.

The recorder has a count of memories, `recorder.memories`, which command 136 reads and command 137 sets. Both go through `number` with that field, and nothing else happens in that case. The count is therefore a value that the simulator remembers and repeats, not one that it acts on.

The choice of a memory shows the gap. The one bound on `frame.index1` is `recorder.recordings.size()`, and `recordings` is an array of 16 entries. Any index from 0 to 15 passes, and `memory` then refers to that entry whatever count was set. The cause is simply that this bound asks how many memories can exist, and no second bound asks how many are in use.

This matters because the simulator is there to check the desk. If the desk lowers the count to 8 and then goes on writing to memory 10, the simulator plays along and the test sees a normal recording. The mistake would only show on a controller that takes its own count seriously.

Take a count of 8 and a memory 10 that holds 1,200 frames and a stream of 300 bytes. Command 150 with index1 10 compares 10 with 16 today, passes, and replies with 1,200, which is B0 04 00 00 in little-endian order. With the new check, 10 is also compared with 8, so the request goes to `AnswerUnused` and the reply is four zero bytes.

Command 178 for block 0 of the same memory shows the difference in a block read. Today the reply is the 300 bytes of the stream followed by 724 bytes of 0xFF. Under the new check it is 1,024 bytes of 0xFF, which is what this form gives for a stream with no bytes in it. The reply keeps its length, so a desk that expects a full block still gets one.

The simplest remedy would be to lower the existing bound, so that a memory beyond the count is acknowledged just like index 16. I decide against that for reads. Indexes 0 to 15 are memories that the recorder has, and a desk may well list all of them after changing the count. An acknowledgement is not a reply of its own, so such a desk would have no value to show. An empty memory is an answer that it can handle.

For the remaining memory commands, an acknowledgement is right. A set, a step of an upload or an erase falls into the `default` branch of `AnswerUnused`, which returns before `getter` becomes true and leaves `out` alone. The function receives no `SRecording` from the recorder at all, so it cannot change one by accident. These commands also add nothing to the block or erase counters, because they take no effect.

I could also put a blank `SRecording` in place of the real one and let the main switch run on. That would still need a list of the commands that count as reads, or else an upload to a blank memory would touch `transfers`. Since the list is needed anyway, I prefer to keep each command together with its blank reply in one function. The main switch then works on real memories as before.

The blank values come from a default `SRecording` and not from literals. Its members default to an empty label and version, 0 frames, a sample rate of 40, a loop of 1, a timecode of 0 and an offset of 00:00:00.00. If one of those defaults ever changes, the reply for an unused memory changes with it and still matches a fresh recorder.

Block reads of an unused memory still add to `slowBlocksOut` and `fastBlocksOut`. Those counters describe the form in which the desk reads, and a reply does go out in each case. The reply to 178 needs the block size of 1,024 in a further place, so I name it `kFastBlock` and use it in the existing fast read and the fast upload block as well. That keeps the blank block and the recorded block the same length, and the arithmetic does not change.

The count itself stays exactly as it was sent. `MemoriesInUse` takes the smaller of the count and the size of `recordings`, so a count of 40 still reads back as 40 and means 16 memories in use. Clamping the value when it is stored would change what 136 answers, and nobody needs that. A count of 0 puts every memory out of use, which is the plain meaning of the number.

Lowering the count erases nothing. The check runs for each command against the current count, so raising the count from 8 back to 16 makes memory 10 reachable again with its label, settings and stream. Clearing the memories when 137 arrives would be harsher than the setting suggests, and a desk that corrects a wrong count would lose recordings for good.

An upload that is under way when its memory drops out of use needs some thought. Its gathered bytes stay in `transfers`, while blocks that arrive during that time are acknowledged and lost. If the count rises again before the upload closes, the stream can have gaps, so the desk should begin again with 160. I do not discard the gathered bytes on 137, because a closing request after the count is raised would then probably store an empty stream, which is no better.

The default count is 16, equal to the size of the array, so the new check never applies until something sets a lower count. A test should set 8, confirm that memory 7 behaves normally, and confirm that memory 8 gives blank replies with `getter` true. It should also send a label, an upload and an erase to memory 8, compare its `SRecording` with a copy taken beforehand, and then raise the count and read the old contents. Counts of 0 and 40 cover the two ends. Whether an existing test lowers the count and then uses a higher memory still has to be checked.

@@ -4,6 +4,11 @@
  * blocks of 161 or 177 to 162; its bytes gather in the transfers and replace the memory's stream
  * at 162, so reads in between still give the old stream. The transfer counters record which block
  * form was used.
+ *
+ * The count set with 137 says how many of the 16 memories are in use, from index 0 up. A memory
+ * beyond it answers reads as if nothing had ever been recorded in it, and acknowledges any other
+ * memory command without effect. Its contents stay as they were and can be reached again once the
+ * count covers it.
  */
 #include "support/controllers/SimRecorder.h"
 
@@ -12,6 +17,9 @@
 namespace simrecorder {
 
 namespace {
+
+// The bytes in a block of the fast form, which is always sent full.
+constexpr std::size_t kFastBlock = 1024;
 
 std::string TextOf(const std::vector<std::uint8_t>& payload)
 {
@@ -38,6 +46,62 @@
     // 159 is left out because Answer counts it before a memory is chosen.
     return (command >= 147 && command <= 162 && command != 159) || command == 173 || command == 177 ||
            command == 178 || command == 194 || command == 195;
+}
+
+// How many memories are in use, counted from index 0.
+std::size_t MemoriesInUse(const SRecorder& recorder)
+{
+    // The count is kept as it was sent, so 136 gives a count of 40 back as 40, while the memories
+    // in use are then the 16 there are.
+    return std::min(static_cast<std::size_t>(recorder.memories), recorder.recordings.size());
+}
+
+// Answers a memory command for a memory beyond the count. A read gets the reply of a memory that
+// nothing was ever recorded in; any other command leaves out and getter alone, so it is only
+// acknowledged. The memory itself is not passed in, so its contents cannot be touched here.
+void AnswerUnused(STransfers& transfers, std::uint16_t command, std::vector<std::uint8_t>& out, bool& getter)
+{
+    // The replies use the struct's own defaults, so they stay in step with a fresh recorder.
+    const SRecording blank{};
+    switch (command) {
+    case 147:
+        out = Bytes(blank.label);
+        break;
+    case 149:
+        out = blank.version;
+        break;
+    case 150:
+        out = simcodec::Little32(blank.frames);
+        break;
+    case 151:
+        out = simcodec::Little32(static_cast<std::uint32_t>(blank.stream.size()));
+        break;
+    case 152:
+        out = simcodec::Little32(blank.sampleRate);
+        break;
+    case 154:
+        out = simcodec::Little32(blank.loop);
+        break;
+    case 156:
+        out = simcodec::Little32(blank.timecode);
+        break;
+    case 194:
+        out = Bytes(blank.timecodeOffset);
+        break;
+    // Blocks are counted here too, since a reply goes out in the form the desk asked for.
+    case 158:
+        // Every block lies beyond the end of an empty stream, so the reply carries no bytes.
+        ++transfers.slowBlocksOut;
+        break;
+    case 178:
+        out.assign(kFastBlock, 0xFF);
+        ++transfers.fastBlocksOut;
+        break;
+    // Sets, the steps of an upload and erases.
+    default:
+        return;
+    }
+    getter = true;
 }
 
 } // namespace
@@ -71,6 +135,8 @@
     case 134:
     case 135:
         return number(recorder.routeArtnet, frame.command == 135);
+    // Lowering the count erases nothing: the memories beyond it are only out of reach until it is
+    // raised again.
     case 136:
     case 137:
         return number(recorder.memories, frame.command == 137);
@@ -100,6 +166,11 @@
     // Memories the recorder does not have are acknowledged and kept nowhere.
     if (frame.index1 >= recorder.recordings.size())
         return true;
+    // Memories beyond the count exist and keep their contents, but no command reaches them.
+    if (frame.index1 >= MemoriesInUse(recorder)) {
+        AnswerUnused(transfers, frame.command, out, getter);
+        return true;
+    }
     SRecording& memory = recorder.recordings[frame.index1];
     // Shares index1 with the recordings; both arrays have 16 entries, so the check above covers
     // this access too.
@@ -144,11 +215,11 @@
         return true;
     }
     case 178: {
-        const std::size_t offset = std::size_t(frame.index2) * 1024;
+        const std::size_t offset = std::size_t(frame.index2) * kFastBlock;
         // This form answers with a full 1,024 bytes even past the end: block 0 of a 300-byte
         // stream is those 300 followed by 724 of 0xFF.
-        out.assign(1024, 0xFF);
-        for (std::size_t i = 0; i < 1024 && offset + i < memory.stream.size(); ++i)
+        out.assign(kFastBlock, 0xFF);
+        for (std::size_t i = 0; i < kFastBlock && offset + i < memory.stream.size(); ++i)
             out[i] = memory.stream[offset + i];
         ++transfers.fastBlocksOut;
         getter = true;
@@ -170,7 +241,7 @@
         ++transfers.slowBlocksIn;
         return true;
     case 177:
-        Put(upload, std::size_t(frame.index2) * 1024, in);
+        Put(upload, std::size_t(frame.index2) * kFastBlock, in);
         ++transfers.fastBlocksIn;
         return true;
     // A 1,500-byte stream sent as two fast blocks gathers 2,048 bytes, and the last 548 are
